The keystroke, live diagnostics and Undo/Redo benchmarks type at a single place, in the middle of the text. That is the kindest case for an editor whose bookkeeping follows the last edit, so a slow key after a jump across a large text would go unseen.

We also want figures for the 10 MB texts when edits alternate between two distant places: keystrokes against the bare editor, keystrokes with live diagnostics on and off (tag text), and Undo/Redo steps. The keystroke figures should show what the jump itself costs. A run whose keys miss the control must fail, and existing benchmark names must keep working.

The keystroke benchmarks here put the caret in the middle once, when the editors are built, and never move it afterwards. The live diagnostics loop alternates `typeX` and `backspace`, so its first key inserts a character and its second takes the same character back at the same position. The Undo benchmark builds its history with `kSteps` calls of `typeX` in a row, which gives one run of adjacent characters.

That matters because the control keeps structures whose cost depends on where the previous edit was. The Qt box holds its text in a gap buffer, where an edit moves the characters between the last edit and the new one, and typing in one place moves none. The list of findings probably behaves in a similar way, since it is a `ShiftedList` that appears to owe a shift until something needs it. With a fixed caret, the median key therefore shows the cheapest case.

What I want is a second typing pattern with two lines far apart, visited in turn. I take the line start after the first line break at or beyond one tenth of the text, and the same at nine tenths. Line starts are the right choice because the existing typing point is also a line start, chosen so that it is never inside an encoded value, where the control would refuse the key. The very first and last positions would be more extreme, but they are also special places for layout and scrolling, and I do not want to measure those.

The obvious shortcut is to keep the alternation of "x" and Backspace and move the caret before every pair. Then the key that arrives is always an "x" and the key that stays is always a Backspace, so their difference mixes the jump with the difference between the two keys. Instead, each visit types "x" twice. The first lands in `arriving` and the second in `staying`, so both are the same key in the same line, and only the distance from the previous edit differs.

The two Backspaces that clean up after a visit are not timed. They leave the text as it was and leave the last edit at this line, so the next visit really crosses the text. The very first visit comes from the middle rather than from the other line, which is one pair in a hundred and does not move a median noticeably.

`Pairs::measure` swaps which side goes first every two pairs, so any new pattern has to be checked against that period. Within `arriving` the pairs alternate between the upper and the lower line. Pairs 0 and 1 run the control first, once at each line, and pairs 2 and 3 run the reference first, again once at each line. Neither line is tied to one order, and the same holds for `staying`.

Take a text of 10,000,000 characters as an example. In the live loop today, `i = 0` types an "x" in the middle and `i = 1` deletes it there, so after the first key no timed edit is more than one character from the one before. With the new pattern the lines are found from offsets 1,000,000 and 9,000,000, so visit 0 types at the upper line and visit 1 at the lower one, roughly 8,000,000 characters further on. With `kKeystrokes` at 400 and four keys a visit, there are 100 visits and 100 pairs in each group.

Moving the caret happens outside the timed region and is followed by `settle()`, because both editors scroll and repaint when the caret leaves the screen. I address both editors by line number instead of by character position. A line number stays valid while characters are inserted elsewhere, which the Undo history needs. `GoToLine` counts from 1 and `findBlockByNumber` from 0, so the helper for the control adds one.

The figures keep the names a reader already knows. `ratio` and the two times describe the keys that arrive after a jump. Next to them come the ratio for the keys that stay, and arriving over staying for the control and for the reference. The last figure is useful because a bare editor may also pay something for the jump, so the control's own value means little without it.

For live diagnostics the set-up is most of the function, so I add a flag rather than copy it, in the same way `BM_Memory` takes `thenUndo`. The two key actions become lambdas that both patterns call, so the marks are handed to the view after each key exactly as before. The plain keystroke benchmark gets a sibling function instead, because its comparison of 10 MB with 1 MB has no place in the new pattern.

Undo and Redo need only a different history. When the flag is set, the caret goes to the other line before each "x". With 100 steps, step 0 is at the upper line and step 99 at the lower one, so the first Undo works at the lower line, the second at the upper, and so on down. Today all 100 of those steps lie within 100 characters of each other. The bare key used as the reference stays in the middle, since it is only a yardstick, and the time of an Undo includes whatever the control does to follow the caret.

A refused key is the dangerous failure, because if both the "x" and its Backspace are refused the final text still matches. So each visit checks that `TextLength()` is the original size plus 2 before cleaning up, which is 10,000,002 in the example. The Undo benchmark similarly checks for the original size plus `kSteps` before it times anything, in both modes. Without that, a history half as long would still give the text back and report cheap empty steps.

Two things change for someone who runs the existing benchmarks. The live diagnostics failure text now also mentions keys that did not reach the control, and the Undo benchmark can stop early with a message of its own. The names already registered stay, the measurements behind them keep their keys and places, and the new runs carry an `apart_` prefix or their own function name. README.md probably describes the counters, so whether it wants a line about the new ones still has to be checked.

There is no separate test to write, since the checks inside the benchmarks do that work. What they pin down is that every typed character arrived, that the text comes back whole, and that the live run really had findings marked. I set no threshold on the jump figures, because an acceptable cost depends on the machine and should be judged beside the bare editor's value.

@@ -1,6 +1,7 @@
 // The edit path of the whole control on the Qt box, against a bare QPlainTextEdit holding the same text in
-// the same process: keystrokes typed in the middle of the generated 1 MB and 10 MB texts, the memory that
-// typing and Undo leave behind, and Undo and Redo steps. Each benchmark runs once (Iterations(1)) and
+// the same process: keystrokes typed in the middle of the generated 1 MB and 10 MB texts, or in turn at two
+// lines far apart, the memory that typing and Undo leave behind, and Undo and Redo steps over edits in one
+// place or far apart. Each benchmark but the last runs once (Iterations(1)) and
 // loops inside; the figures are its counters (see README.md), not the Time column.
 #include "EditBench.h"
 
@@ -22,6 +23,72 @@
 
 // The control's median keystroke, and the bare editor's, per text, for comparing 10 MB with 1 MB.
 std::map<std::string, Pairs> gKeystrokes;
+
+// The number, from 0, of the line that starts after the first line break at or after `from`.
+int lineAfter(const QString& text, qsizetype from) {
+    const qsizetype lineBreak = text.indexOf(QLatin1String("\r\n"), from);
+    return int(QStringView(text).left(lineBreak + 2).count(QLatin1String("\r\n")));
+}
+
+// Two lines to type at in turn, about a tenth of the text from its start and from its end: an edit at one
+// after an edit at the other has most of the text between them.
+struct FarLines {
+    explicit FarLines(const QString& text)
+        : upper(lineAfter(text, text.size() / 10)), lower(lineAfter(text, text.size() / 10 * 9)) {}
+    int at(int turn) const { return turn % 2 == 0 ? upper : lower; }
+
+    int upper, lower;
+};
+
+// The caret to the start of a line, counted from 0 on either editor.
+void goToLine(Control& c, int line) {
+    c.control.GoToLine(line + 1);
+}
+void goToLine(Bare& bare, int line) {
+    bare.edit.setTextCursor(QTextCursor(bare.edit.document()->findBlockByNumber(line)));
+}
+
+// Times of "x" typed at far lines in turn: the first one after the caret came from the other line, and the
+// second one, typed right behind it. The same key both times, so that they differ by the jump alone.
+struct ApartPairs {
+    Pairs arriving, staying;
+    bool typed = true; // every "x" reached the control's text
+};
+
+// Visits the far lines in turn on both editors, with two timed "x" and two untimed Backspaces at each visit.
+// The key functions send the key they are given to their editor.
+template <typename Reference, typename ControlKey, typename ReferenceKey>
+ApartPairs typeApart(Control& c, Reference& reference, const QString& text, ControlKey&& controlKey,
+                     ReferenceKey&& referenceKey) {
+    const FarLines lines(text);
+    ApartPairs pairs;
+    for (int visit = 0; visit < kKeystrokes / 4; ++visit) {
+        goToLine(c, lines.at(visit));
+        goToLine(reference, lines.at(visit));
+        settle();
+        for (Pairs* keys : {&pairs.arriving, &pairs.staying}) {
+            keys->measure([&] { controlKey(typeX); }, [&] { referenceKey(typeX); });
+            settle();
+        }
+        pairs.typed = pairs.typed && c.box.TextLength() == text.size() + 2;
+        for (int i = 0; i < 2; ++i) {
+            controlKey(backspace);
+            referenceKey(backspace);
+        }
+        settle();
+    }
+    return pairs;
+}
+
+// The usual figures for the keys after a jump, and how they compare with the keys typed on the spot.
+void reportApart(benchmark::State& state, const ApartPairs& pairs, const char* controlName,
+                 const char* referenceName) {
+    reportPairs(state, pairs.arriving, "ratio", controlName, referenceName);
+    state.counters["same_place_ratio"] = pairs.staying.ratio();
+    state.counters["jump_to_same_place"] = pairs.arriving.controlMs() / pairs.staying.controlMs();
+    state.counters["reference_jump_to_same_place"] =
+        pairs.arriving.referenceMs() / pairs.staying.referenceMs();
+}
 
 // Keystrokes on the control and on the bare editor, one for one, each the same key: "x", then Backspace.
 // With `smaller`, the text that the 1 MB benchmark run before, the 10 MB run also reports how its medians
@@ -53,6 +120,25 @@
     }
 }
 
+// Keystrokes on the control and on the bare editor at two lines far apart in turn: what follows the last
+// edit in the control has to cross the text between them.
+void BM_KeystrokeApart(benchmark::State& state, const char* file) {
+    const QString text = textFor(state, file);
+    if (text.isEmpty())
+        return;
+    Control c(text);
+    Bare bare(text);
+    ApartPairs pairs;
+    for (auto _ : state)
+        pairs = typeApart(
+            c, bare, text, [&](auto key) { key(c.box); }, [&](auto key) { key(bare.edit); });
+    if (!pairs.typed || c.box.Text() != text) {
+        state.SkipWithError("the keys did not reach the control, or did not take the text back");
+        return;
+    }
+    reportApart(state, pairs, "control_ms", "bare_ms");
+}
+
 // Typing one long word into two controls side by side, with GroupTypingUndo on and off: grouping the
 // characters into one undo step costs nothing per key.
 void BM_GroupedTyping(benchmark::State& state, const char* file) {
@@ -78,8 +164,9 @@
 
 // Keystrokes into two controls side by side, with LiveDiagnostics on (the sample reference data, which knows
 // few of the text's handlers: thousands of findings) and off. Between the delayed checks the marks follow
-// each key, and the view is handed them as the widget hands them.
-void BM_LiveDiagnosticsTyping(benchmark::State& state, const char* file) {
+// each key, and the view is handed them as the widget hands them. With `apart`, the keys go to two lines
+// far apart in turn, so that the marks between them have to follow too.
+void BM_LiveDiagnosticsTyping(benchmark::State& state, const char* file, bool apart) {
     const QString text = textFor(state, file);
     if (text.isEmpty())
         return;
@@ -89,31 +176,43 @@
     off.control.setDatabase(&database);
     live.control.setLiveDiagnostics(true);
     live.box.setDiagnosticMarks(live.shell.shown);
+    const auto liveKey = [&](auto key) {
+        key(live.box);
+        live.box.setDiagnosticMarks(live.shell.shown, false);
+    };
+    const auto offKey = [&](auto key) { key(off.box); };
     Pairs pairs;
-    for (auto _ : state) {
+    ApartPairs apartPairs;
+    for (auto _ : state) {
+        if (apart) {
+            apartPairs = typeApart(live, off, text, liveKey, offKey);
+            continue;
+        }
         for (int i = 0; i < kKeystrokes; ++i) {
             const auto key = i % 2 == 0 ? typeX : backspace;
-            pairs.measure(
-                [&] {
-                    key(live.box);
-                    live.box.setDiagnosticMarks(live.shell.shown, false);
-                },
-                [&] { key(off.box); });
+            pairs.measure([&] { liveKey(key); }, [&] { offKey(key); });
             settle();
         }
     }
-    if (!live.shell.shown || live.box.Text() != text) {
-        state.SkipWithError("no findings were marked, or the keys did not take the text back");
+    if (!live.shell.shown || !apartPairs.typed || live.box.Text() != text) {
+        state.SkipWithError("no findings were marked, or the keys did not reach the control or did not take "
+                            "the text back");
         return;
     }
     state.counters["findings"] = double(live.shell.shown->size());
-    reportPairs(state, pairs, "ratio", "live_ms", "off_ms");
-}
-
-BENCHMARK_CAPTURE(BM_LiveDiagnosticsTyping, tag_1mb, "tag_1mb.qx")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LiveDiagnosticsTyping, tag_10mb, "tag_10mb.qx")
+    if (apart)
+        reportApart(state, apartPairs, "live_ms", "off_ms");
+    else
+        reportPairs(state, pairs, "ratio", "live_ms", "off_ms");
+}
+
+BENCHMARK_CAPTURE(BM_LiveDiagnosticsTyping, tag_1mb, "tag_1mb.qx", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveDiagnosticsTyping, tag_10mb, "tag_10mb.qx", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveDiagnosticsTyping, apart_tag_10mb, "tag_10mb.qx", true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -132,6 +231,11 @@
 BENCHMARK_CAPTURE(BM_Keystroke, tag_10mb, "tag_10mb.qx", "tag_1mb.qx")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_KeystrokeApart, script_10mb, "script_10mb.vbs")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeApart, tag_10mb, "tag_10mb.qx")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Heap growth while 100 characters are typed on each editor (the control's delayed pass included), and,
 // with `thenUndo`, while each then takes 100 Undo steps (the bare editor merges typing into one step).
@@ -196,15 +300,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // Undo and Redo steps on a history of 100 typed characters, walked down and up twice, each step paired with
-// a keystroke on the bare editor ("x" and Backspace in turn).
-void BM_UndoRedo(benchmark::State& state, const char* file) {
+// a keystroke on the bare editor ("x" and Backspace in turn). With `apart`, the characters were typed at two
+// lines far apart in turn, so that each step changes the text far from the step before.
+void BM_UndoRedo(benchmark::State& state, const char* file, bool apart) {
     const QString text = textFor(state, file);
     if (text.isEmpty())
         return;
     Control c(text);
     Bare bare(text);
-    for (int i = 0; i < kSteps; ++i)
+    const FarLines lines(text);
+    for (int i = 0; i < kSteps; ++i) {
+        if (apart)
+            goToLine(c, lines.at(i));
         typeX(c.box);
+    }
+    if (c.box.TextLength() != text.size() + kSteps) {
+        state.SkipWithError("the keys that make the history did not all reach the control");
+        return;
+    }
     c.highlightTimer.fire();
     settle();
     int bareKeys = 0;
@@ -233,8 +346,18 @@
     state.counters["redo_ms"] = redo.controlMs();
 }
 
-BENCHMARK_CAPTURE(BM_UndoRedo, script_10mb, "script_10mb.vbs")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoRedo, tag_10mb, "tag_10mb.qx")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, script_10mb, "script_10mb.vbs", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, tag_10mb, "tag_10mb.qx", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, apart_script_10mb, "script_10mb.vbs", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, apart_tag_10mb, "tag_10mb.qx", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A key that changes nothing (Shift): KeyDown and KeyUp each look at the encoded and RTF state around the
 // caret. Timed by Google Benchmark alone: a bare editor has no counterpart.
